The help pane states some of its geometry more than once. The two-pixel margin around the toggle is written separately for clicking and for the hand cursor, so changing one would leave the cursor promising a click that does nothing. The layout's rectangles are turned into Qt rectangles in two different ways, and the chevron's arithmetic sits in the middle of the paint code. Please have each of these rules stated in a single place, so that it can be read and changed safely. Drawing, link positions, click behaviour and the class's interface must stay exactly as they are.

Three geometric rules of the help pane are spread over its methods. The first is the toggle's sensitive area: `mousePressEvent` and `mouseMoveEvent` both grow `toggleRect()` by `adjusted(-2, -2, 2, 2)` before testing the position. The second is the conversion from `MarkupRect` to `QRect`, which `toggleRect` and `linkRect` each do in their own way. The third is the shape of the chevron, which `paintEvent` computes inline between filling the background and setting the pen.

The duplicated margin carries the most risk. The hand cursor tells the user that a click will work, so both handlers have to agree on where the toggle is. Today they agree only because the same four numbers are typed twice, and only the copy in `mousePressEvent` has a comment explaining them. If someone widens the margin there for touch input, the cursor stays wrong in a ring around the toggle, and no compiler or obvious symptom points at it.

The two conversions are equivalent, but that takes a moment to see. `toggleRect` passes left, top, width and height, while `linkRect` passes two corner points and subtracts 1 from the right and bottom, with a comment about exclusive and inclusive edges. `QRect` stores its last pixel as left plus width minus one, so both forms give the same rectangle. I want a single helper, `paneRect`, and I choose the size form because it needs no correction by one.

Take a link area with left 4, top 10, right 60 and bottom 24. The present code builds a `QRect` from (4, 10) to (59, 23), which is 56 wide and 14 tall. `paneRect` builds it from 4, 10, 56 and 14, and its `right()` and `bottom()` are again 59 and 23. An empty area behaves the same too: with right equal to left, both forms end one pixel before the left edge. The translation by `textTop()` stays in `linkRect`, because only the links need it, and so does the check that returns an empty rectangle for an index out of range.

For the margin I add `hitsToggle`, which takes the toggle's rectangle and a position. With a toggle covering x and y from 0 to 19, the position (21, 10) counts as a hit and (22, 10) does not, under both the present expression and the helper. The press handler still flips the collapsed state and returns on a hit, and the move handler still shows the hand for either the toggle or a link. The order of the tests stays as it is, so the move handler looks for a link only when the toggle is missed.

The chevron moves into `toggleChevron`, which takes the rectangle and the collapsed state and returns a `QPainterPath`. This is not duplication between methods, but the loop does repeat `cx + ox` and `dir * s * 0.5` in all three of its calls. I name these values once, as `x` for the centre of a stroke and `tip` for the signed half width. The sign of `tip` carries the direction, so the separate `dir` is no longer needed. The `paintEvent` code then reads as a sequence of drawing steps, and its local variable keeps the name `chevron`, so the painting that follows needs no adjustment.

The numbers come out the same here as well. For a toggle 20 pixels wide starting at x = 0, `center().x()` is 9, so `cx` is 9.5 and `s` is 4. When collapsed, the left stroke currently starts at 9.5 - 3.2 + 2, which is 8.3, and has its point at 4.3. In the new form `x` is 6.3 and `tip` is -2, so `x - tip` is 8.3 and `x + tip` is 4.3. When expanded, the two values swap and the stroke points right. The order of the floating-point operations is preserved too, because multiplying by 1.0 or -1.0 is exact, so I expect no difference even from rounding.

I make all three helpers free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the helpers needs more than its arguments. Putting the conversion next to the shared markup painting functions would also be possible, but that widens the interface for the sake of two calls in one control.

The comments have to move with the rules they explain. The remark about the two-pixel margin goes to `hitsToggle`, the one about exclusive edges goes to `paneRect`, and the description of the two strokes goes to `toggleChevron`. In `linkRect` I keep a short remark about the shift below the toggle, since that is the part still done there.

No caller has to change, because `toggleRect` and `linkRect` keep their signatures and results. The existing tests click the centre of the toggle and check that it sits at the right while expanded and at the left when collapsed, which covers the converted rectangle. A useful further test would click two pixels beyond the toggle's edge and then three pixels beyond it, and check the cursor at the same positions, because that pins the agreement between the two handlers.

@@ -13,6 +13,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A MarkupRect has exclusive right and bottom edges, those of a QRect are inclusive. Building
+// it from the size needs no correction by one.
+QRect paneRect(const MarkupRect& r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The toggle answers the mouse up to two pixels outside its rectangle.
+bool hitsToggle(const QRect& toggle, const QPoint& pos)
+{
+    return toggle.adjusted(-2, -2, 2, 2).contains(pos);
+}
+
+// A chevron pointing the way the pane will move: right while expanded, left when collapsed.
+QPainterPath toggleChevron(const QRect& toggle, bool collapsed)
+{
+    const double cx = toggle.center().x() + 0.5;
+    const double cy = toggle.center().y() + 0.5;
+    // The chevron is two strokes side by side. A 20-pixel toggle gives s = 4, with strokes 3.2
+    // pixels left and right of centre, each 4 wide and 8 tall.
+    const double s = toggle.width() / 5.0;
+    const double tip = (collapsed ? -s : s) * 0.5;
+    QPainterPath chevron;
+    for (int k = -1; k <= 1; k += 2) {
+        const double x = cx + k * s * 0.8;
+        chevron.moveTo(x - tip, cy - s);
+        chevron.lineTo(x + tip, cy);
+        chevron.lineTo(x - tip, cy + s);
+    }
+    return chevron;
+}
+
+} // namespace
 
 CNewHelpCtrl::CNewHelpCtrl(QWidget* parent)
     : QWidget(parent), m_colors(themeLabelColors()), m_separator(Theme::colour(Theme::GreyLine))
@@ -87,8 +123,7 @@
 
 QRect CNewHelpCtrl::toggleRect() const
 {
-    const MarkupRect r = helpToggleRect(width(), m_collapsed, markupDpi(this));
-    return QRect(r.left, r.top, r.width(), r.height());
+    return paneRect(helpToggleRect(width(), m_collapsed, markupDpi(this)));
 }
 
 int CNewHelpCtrl::linkCount() const
@@ -101,10 +136,8 @@
 {
     if (index < 0 || index >= linkCount())
         return {};
-    const MarkupRect& r = layout().areas[static_cast<size_t>(index)].rect;
-    // Area rectangles have exclusive right and bottom edges. The QRect is made inclusive and moved
-    // down below the toggle.
-    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).translated(0, textTop());
+    // The area is moved down below the toggle, like the text.
+    return paneRect(layout().areas[static_cast<size_t>(index)].rect).translated(0, textTop());
 }
 
 int CNewHelpCtrl::linkAt(const QPoint& pos) const
@@ -131,21 +164,7 @@
     painter.fillRect(rect(), Theme::groundOnScreen(Qt::white));
     const int dpi = markupDpi(this);
 
-    // The toggle: a chevron pointing the way the pane will move.
-    const QRect toggle = toggleRect();
-    QPainterPath chevron;
-    const double cx = toggle.center().x() + 0.5;
-    const double cy = toggle.center().y() + 0.5;
-    // The chevron is two strokes side by side. A 20-pixel toggle gives s = 4, with strokes 3.2
-    // pixels left and right of centre, each 4 wide and 8 tall.
-    const double s = toggle.width() / 5.0;
-    const double dir = m_collapsed ? -1.0 : 1.0; // expanded: points right (collapse), collapsed: left
-    for (int k = -1; k <= 1; k += 2) {
-        const double ox = k * s * 0.8;
-        chevron.moveTo(cx + ox - dir * s * 0.5, cy - s);
-        chevron.lineTo(cx + ox + dir * s * 0.5, cy);
-        chevron.lineTo(cx + ox - dir * s * 0.5, cy + s);
-    }
+    const QPainterPath chevron = toggleChevron(toggleRect(), m_collapsed);
     // The pen is 1.5 pixels wide at 96 dpi and 3 at 192 dpi.
     painter.setPen(QPen(Theme::textOnScreen(toQColor(m_colors.blue)), std::max(1.5, dpi / 64.0), Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
@@ -170,8 +189,7 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // The toggle accepts clicks up to two pixels outside its rectangle.
-    if (toggleRect().adjusted(-2, -2, 2, 2).contains(pos)) {
+    if (hitsToggle(toggleRect(), pos)) {
         setCollapsed(!m_collapsed);
         return;
     }
@@ -187,7 +205,7 @@
 void CNewHelpCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (toggleRect().adjusted(-2, -2, 2, 2).contains(pos) || linkAt(pos) >= 0)
+    if (hitsToggle(toggleRect(), pos) || linkAt(pos) >= 0)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
